The sequence tests compare against the whole history of recorded steps after each frame, so the multi-frame test repeats earlier steps in every later expectation, and what a given frame contributed has to be worked out by eye. One check only counts entries. The delayed-call test keeps its own list with three near-identical lambdas, and looks at it only after both frames have run. Make these expectations state what happened since the previous check, with one way of recording for coroutines and delayed calls. No existing check may become weaker, and engine behaviour stays as it is.

The Host component exposes a public vector named steps, and its coroutines push a string into it at each point they reach. The tests read that vector directly. Nothing empties it, so it holds everything the component has recorded since it was created, and any comparison made after several frames has to spell out the whole history again.

The test that waits for seconds, for a frame and for the end of a frame shows the cost. After the second frame of 0.25 it expects "first" and "after 0.5". After the frame of 0.01 it expects those two strings again, plus "next frame" and "end of frame". The interesting fact is that the last frame adds exactly two steps, but the reader has to subtract one list from the other to see it.

The same test has a weaker check after its first quarter-second frame: it only compares steps.size() with 1. That is enough to show that nothing was added, provided the one entry is "first", but the check itself does not say so. A full comparison costs no more to write and gives a far better failure message, because gtest prints the strings instead of a count.

The delayed-call test goes its own way. It declares a local vector called calls and schedules three lambdas that differ only in the string they push, and each of those strings repeats the name already passed to Invoke. It then runs two frames of 0.5 and compares once at the end. The comment says that one frame passes both due times and that the second frame shows neither call repeats, yet the single comparison cannot tell in which frame a call ran.

So the need is for a check to see only what is new since the previous check. I give Host a TakeSteps function that hands over the recorded steps and leaves the list empty. Each expectation then lists one segment of the history. As long as every segment is compared, the segments together say exactly what the cumulative list says, so nothing is loosened.

Most of these checks follow a call to RunFrame, so the fixture gets StepsAfterFrame, which runs one frame with the given step and returns what host has recorded. A frame and its outcome then stand on one line. I keep TakeSteps separate, because some checks happen before any frame runs, such as the one that the first step runs inside the starting call, and because the test with two hosts must read the other component too.

One detail of StepsAfterFrame matters. It would be tempting to empty the list before running the frame, so that the result holds strictly that frame's steps. That would silently throw away a step recorded too early, which is precisely the sort of fault these tests should catch. I therefore do not clear anything first: an untaken step comes back with the frame's own steps and makes the comparison fail. For that reason the multi-frame test takes "first" explicitly before its first frame.

With concrete values, the multi-frame test now reads as follows. Before any frame, TakeSteps gives "first". The first frame of 0.25 gives an empty list, where the present check sees a size of 1. The second frame of 0.25 gives "after 0.5" alone, and the frame of 0.01 gives "next frame" and "end of frame". The handle check that follows is untouched.

The delayed-call test gains real precision. The calls named "early" and "late" are due after 0.1 and 0.3 seconds, so the first frame of 0.5 must return "early" then "late", and the second must return nothing. Suppose a fault held "late" back until the second frame. The present comparison would still see "early", "late" at the end and pass, whereas the new first comparison would see only "early" and fail. This is what the comment already promises, so I expect it to hold with the engine as it stands.

To drop the three lambdas I add InvokeRecording to Host. It calls Invoke with a lambda that records the call's own name, so the name is written once per call. Capturing this is safe there, because Component documents that an invoked operation does not run once the object has been destroyed. The name is captured by value, so it does not depend on the caller's argument surviving until the call falls due.

Once coroutines and delayed calls write to the same list, I want one way in and one way out. The pushes become calls to Record, and the vector becomes a private member, steps_. If it stayed public, a later test could read it directly after a take and see a partial history that looks complete. The order of awaits and the recorded strings in the coroutines do not change, so the sequences exercise the same waits as before.

I considered keeping the cumulative list and adding a helper that compares only its tail from a remembered index. That needs a second piece of state per host and still leaves the full list open to direct reading. I also considered a table of frame durations and expected steps driven by a loop, but the tests differ in what they do between frames, and a failure inside a loop would point at the loop rather than at the frame in question. Swapping with an empty local vector is simpler than either and needs no further header.

There is one limit to respect. StepsAfterFrame reads host after the frame, and the scene releases objects destroyed during a frame at the end of that frame. A test that destroys the host must therefore go on calling RunFrame directly, and I say so in the comment on the helper. The Steps alias also has to move out of the fixture to a point before Host, since TakeSteps now returns it.

Since these are tests, the checks themselves pin the result. In the two-host test, the first frame of 0.1 must return nothing from host and the second must return "outer resumed", while the other host yields "inner done" on its own. The condition test must give an empty list before its frame and "condition" after it. The introductory comment needs adjusting as well, because it describes comparing the whole list after each frame and mentions only coroutines as its source.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and delayed calls on a scene whose time moves only when a test calls RunFrame
- * with a step in seconds. The Host component's coroutines add a string to its list at each point
- * they reach. Comparing that list after each frame shows which waits have ended and in what order.
+ * with a step in seconds. The Host component's coroutines and delayed calls add a string to its
+ * list at each point they reach. A check takes the strings added since the previous one, which
+ * shows which waits have ended in between and in what order.
  * The scene keeps the pending work, so it can also be asked what still runs and when it next has
  * to wake.
  */
@@ -17,45 +18,61 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class Host : public Component {
 public:
-    std::vector<std::string> steps;
+    // Hands over the steps recorded since the last call and leaves the list empty.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(steps_);
+        return taken;
+    }
+    // Schedules a delayed call that records its own name when it runs.
+    void InvokeRecording(const std::string& name, float delay) {
+        Invoke(name, delay, [this, name] { Record(name); });
+    }
 
     Sequence Timed() {
-        steps.push_back("first");
+        Record("first");
         co_await WaitForSeconds{0.5f};
-        steps.push_back("after 0.5");
+        Record("after 0.5");
         co_await WaitForNextFrame{};
-        steps.push_back("next frame");
+        Record("next frame");
         co_await WaitForEndOfFrame{};
-        steps.push_back("end of frame");
+        Record("end of frame");
     }
     // The flag is held by reference across the wait, so the caller's variable must live until the
     // sequence ends.
     Sequence Until(const bool& flag) {
         co_await WaitUntil{[&flag] { return flag; }};
-        steps.push_back("condition");
+        Record("condition");
     }
     // The inner sequence is started on the other component and only its handle is awaited here, so
     // each host records its own steps.
     Sequence Outer(Host& other) {
         co_await other.StartSequence(other.Inner());
-        steps.push_back("outer resumed");
+        Record("outer resumed");
     }
     Sequence Inner() {
         co_await WaitForSeconds{0.2f};
-        steps.push_back("inner done");
+        Record("inner done");
     }
     Sequence Immediate() {
-        steps.push_back("immediate");
+        Record("immediate");
         co_return;
     }
     // Immediate runs to its end inside StartSequence, so the handle awaited here has already
     // finished.
     Sequence WaitsOnFinished() {
         co_await StartSequence(Immediate());
-        steps.push_back("no wait");
+        Record("no wait");
     }
+
+private:
+    void Record(const std::string& step) { steps_.push_back(step); }
+
+    Steps steps_;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -63,24 +80,30 @@
     Scene scene;
     // Uses the scene in its initialiser, so it must stay declared after it.
     Host& host = scene.CreateGameObject("host").AddComponent<Host>();
-    using Steps = std::vector<std::string>;
+
+    // Runs one frame and takes what host has recorded since the last check. A step recorded before
+    // the frame and not yet taken is returned too, so it fails the comparison instead of getting
+    // lost. Not for a frame that releases host, which is read afterwards.
+    Steps StepsAfterFrame(double dt) {
+        scene.RunFrame(dt);
+        return host.TakeSteps();
+    }
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartingCall) {
     host.StartSequence(host.Timed());
-    EXPECT_EQ(host.steps, (Steps{"first"}));
+    EXPECT_EQ(host.TakeSteps(), (Steps{"first"}));
 }
 
 TEST_F(SequenceTest, WaitsForSecondsFrameAndEndOfFrame) {
     auto handle = host.StartSequence(host.Timed());
-    scene.RunFrame(0.25);
-    EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.TakeSteps(), (Steps{"first"}));
+    EXPECT_EQ(StepsAfterFrame(0.25), Steps{});
     // The second quarter brings the total to exactly 0.5, which binary floating point holds
-    // without rounding.
-    scene.RunFrame(0.25);  // 0.5 s reached: resumes, then waits for the next frame
-    EXPECT_EQ(host.steps, (Steps{"first", "after 0.5"}));
-    scene.RunFrame(0.01);  // next frame, then the end of that same frame
-    EXPECT_EQ(host.steps, (Steps{"first", "after 0.5", "next frame", "end of frame"}));
+    // without rounding. The sequence resumes, then waits for the next frame.
+    EXPECT_EQ(StepsAfterFrame(0.25), (Steps{"after 0.5"}));
+    // The next frame, then the end of that same frame.
+    EXPECT_EQ(StepsAfterFrame(0.01), (Steps{"next frame", "end of frame"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -88,26 +111,23 @@
     // Already true before the start, yet nothing is recorded until a frame runs.
     bool flag = true;
     host.StartSequence(host.Until(flag));
-    EXPECT_TRUE(host.steps.empty());
-    scene.RunFrame(0.01);
-    EXPECT_EQ(host.steps, (Steps{"condition"}));
+    EXPECT_EQ(host.TakeSteps(), Steps{});
+    EXPECT_EQ(StepsAfterFrame(0.01), (Steps{"condition"}));
 }
 
 TEST_F(SequenceTest, WaitsUntilAnotherSequenceHasEnded) {
     Host& other = scene.CreateGameObject("other").AddComponent<Host>();
     host.StartSequence(host.Outer(other));
-    scene.RunFrame(0.1);
-    EXPECT_TRUE(host.steps.empty());
-    scene.RunFrame(0.1);
-    EXPECT_EQ(other.steps, (Steps{"inner done"}));
+    EXPECT_EQ(StepsAfterFrame(0.1), Steps{});
     // The waiting sequence resumes in the same frame that ends the inner one, with no extra frame
     // between.
-    EXPECT_EQ(host.steps, (Steps{"outer resumed"}));
+    EXPECT_EQ(StepsAfterFrame(0.1), (Steps{"outer resumed"}));
+    EXPECT_EQ(other.TakeSteps(), (Steps{"inner done"}));
 }
 
 TEST_F(SequenceTest, AwaitingAFinishedSequenceDoesNotWait) {
     host.StartSequence(host.WaitsOnFinished());
-    EXPECT_EQ(host.steps, (Steps{"immediate", "no wait"}));
+    EXPECT_EQ(host.TakeSteps(), (Steps{"immediate", "no wait"}));
 }
 
 TEST_F(SequenceTest, DiesWithItsObject) {
@@ -120,17 +140,15 @@
 }
 
 TEST_F(SequenceTest, DelayedCallsRunOnceInDueOrderAndCanBeCancelled) {
-    std::vector<std::string> calls;
     // Queued first but due last: one 0.5 s frame passes both due times, and the calls still run by
     // due time. The second frame shows that neither repeats.
-    host.Invoke("late", 0.3f, [&] { calls.push_back("late"); });
-    host.Invoke("early", 0.1f, [&] { calls.push_back("early"); });
-    host.Invoke("cancelled", 0.1f, [&] { calls.push_back("cancelled"); });
+    host.InvokeRecording("late", 0.3f);
+    host.InvokeRecording("early", 0.1f);
+    host.InvokeRecording("cancelled", 0.1f);
     EXPECT_TRUE(host.IsInvoking("cancelled"));
     host.CancelInvoke("cancelled");
-    scene.RunFrame(0.5);
-    scene.RunFrame(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(StepsAfterFrame(0.5), (Steps{"early", "late"}));
+    EXPECT_EQ(StepsAfterFrame(0.5), Steps{});
 }
 
 TEST_F(SequenceTest, NextWakeUpReportsTheEarliestPendingEvent) {
